When the option to keep the picture's date is on and only setting the file time fails, a save that has already written the photo is announced as failed. The changes stay marked as unsaved, and after saving under a new name the window stays on the old photo, whose next overwrite no longer checks for another program's changes. Such a save should count as done, with a warning that the file time could not be set. The boxes that explain a failed or incomplete save should also open with the normal pointer instead of the wait cursor.

FileSave does two different things inside one try block. It writes the file with Exif::SaveFile, and then, when TimestampOriginal is set, it calls Exif::SetFileTime on the result. One catch handler serves both, so an exception from the time stamp is treated exactly like an exception from the write. The comment in the handler even admits the case: the file is as it was "or, when only the time stamp failed, complete".

The handler does not act on that distinction. It sets SoundNo to "#4", shows a critical box that begins with 保存できませんでした, and returns false. For a photo that is already on disk, both the text and the return value are wrong. Because changesSaved comes after the handler, it is skipped too, and the window goes on treating written edits as unsaved.

The failure is not far-fetched. On Linux, write permission is enough to change a file's content, but setting an explicit modification time needs ownership. The engine documents that it rewrites another user's file where it stands, so a shared photo can be saved and then refuse its time stamp. SetFileTime probably reports that with an exception, like the rest of the engine.

Saving under a new name makes it worse, because the state ends up split. knownContent_ and knownFile_ are assigned before SetFileTime runs, so they already describe the new file when the exception arrives. MM_FNClick then sees false and returns before CurrentFileName = target. The window is on the old photo while knownFile_ names the new one.

Take CurrentFileName as /p/a.jpg, a target of /p/b.jpg, TimestampOriginal on, and a time stamp that fails. Under the present lines, /p/b.jpg is written, knownFile_ becomes /p/b.jpg, the user is told that nothing could be saved, and CurrentFileName remains /p/a.jpg. If the user then overwrites /p/a.jpg, the comparison FileName == knownFile_ is false, so options.mustExist is false and options.unchangedSince stays empty. The check that protects a newer version from another program is lost for exactly the photo that was opened.

With the new lines, the same input gives a different result. FileSave records /p/b.jpg, calls changesSaved, plays "#1", shows a warning that the file was saved but its time could not be set, and returns true. MM_FNClick moves CurrentFileName to /p/b.jpg, which agrees with knownFile_. The next overwrite therefore sets mustExist and compares against knownContent_ as intended.

I draw the line at the point where Exif::SaveFile returns. The try block ends with that call, so whatever reaches the handler happened before the save was complete, and its comment can say plainly that the file is as it was. The assignments to knownContent_ and knownFile_ move below the handler, next to changesSaved, because they belong to a finished save.

The time stamp gets a small helper, stampSavedFile, with its own try block. It returns an empty QString on success and otherwise a sentence followed by the engine's reason. Returning text suits this function, because it already collects things left undone and shows them in one warning box. A second helper, leftUndone, builds that list in the existing order: the notes from writing first, then saved.warning, and the time stamp last.

I considered passing the date through SaveOptions::modified, so that the engine stamps the file as part of the save. It is attractive, but I would have to check what the engine does when that time is refused, since a refusal might fail the whole save. It also takes an optional time, so a date the system cannot represent would quietly become the time of saving. Keeping SetFileTime leaves the stamping as it is and changes only the meaning of its failure.

Another option is to restore the old knownFile_ and knownContent_ in the handler when the stamp fails. That would mend the lost check, but the box would still say that a written file was not saved, and the edits would still count as unsaved. Moving only the assignments would have the same weakness. The return value has to be right, because MM_FNClick relies on it.

The warning now also covers this case, so I look at how the boxes appear. busy is a plain local in FileSave, so its override cursor lasts until the function returns, which includes the whole time either modal box is open. The user reads the explanation and presses OK under a wait cursor. Holding the BusyCursor in a std::optional lets me reset it just before each showPlainMessage, while every other way out still restores the pointer through the destructor. A nested block around the try and its handler would do the same for the warning, but not for the critical box, which opens inside the handler.

Some details should hold. A failed write still plays "#4", enables SB_FR, shows the same critical text and returns false, and it still has no chance of touching knownFile_. With TimestampOriginal off, the helper is not called and the warning list holds only what it holds today. If several things are left undone, they share one box, joined by line breaks. The success sound stays for a save with a warning, which is how the present code treats saved.warning.

Callers gain from the corrected result without changing. MM_FSClick is also used when the user chooses to save before leaving a photo, and that path probably looks at the unsaved state afterwards, so a refused time stamp should no longer hold the user on a photo that has been written. The comment in MM_FNClick needs a few more words, because it should say that the window moves even when the time stamp is the part that failed.

A test should force SetFileTime to fail after a good write, perhaps with a photo without dates and a FileDate that no file time can represent; whether that throws still has to be checked. It should expect FileSave to return true, HasUnsavedChanges to be false, the warning text to appear, and QApplication::overrideCursor to be null while the box is open. A second case should save under a new name and check that CurrentFileName has moved. A third should make the write itself fail, and check that the result is false and that a later overwrite of the old photo is still refused when its content has changed.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "BusyCursor.h"
 #include "Exif.h"
@@ -51,6 +55,32 @@
     dialog.setNameFilters(filters);
 }
 
+// Gives a saved file the date of its picture. The file is complete by now, so a failure here is
+// no failed save: it comes back as the text for the user, empty when the time was set.
+QString stampSavedFile(const QString& name, double fileDate) {
+    try {
+        Exif::SetFileTime(name.toStdString(), Exif::TimestampFor(fileDate));
+    } catch (const std::exception& e) {
+        return QStringLiteral("保存しましたが、ファイルの日時を設定できませんでした。\n") +
+               QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// What a finished save left undone, one entry each: the notes from writing the photo, the
+// warning from storing the file, the time stamp that could not be set.
+QStringList leftUndone(const std::vector<std::string>& notes, const std::string& storing,
+                       const QString& stamping) {
+    QStringList lines;
+    for (const std::string& note : notes)
+        lines << QString::fromStdString(note);
+    if (!storing.empty())
+        lines << QString::fromStdString(storing);
+    if (!stamping.isEmpty())
+        lines << stamping;
+    return lines;
+}
+
 } // namespace
 
 void TForm1::MM_FOClick() {
@@ -88,8 +118,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     UpdateExifStrings();
-    // The window moves to the new file only once it has been written: after a failed save it
-    // stays on the photo it had, with its edits.
+    // The window moves to the new file only once it has been written, and then even when its
+    // time stamp could not be set: after a failed save it stays on the photo it had, with its
+    // edits.
     const QString target = dialog.selectedFiles().constFirst();
     if (!FileSave(target))
         return;
@@ -97,7 +128,8 @@
 }
 
 bool TForm1::FileSave(const QString& FileName) {
-    BusyCursor busy;
+    // Ended before a message is shown, so the user answers it with the normal pointer.
+    std::optional<BusyCursor> busy(std::in_place);
     Exif::SaveResult saved;
     std::vector<std::string> warnings;
     try {
@@ -110,30 +142,28 @@
         if (options.mustExist)
             options.unchangedSince = knownContent_;
         saved = Exif::SaveFile(path, Exif::ToStream, options);
-        knownContent_ = saved.written;
-        knownFile_ = FileName;
-        if (TimestampOriginal)
-            Exif::SetFileTime(path, Exif::TimestampFor(FileDate));
-        SoundNo = QStringLiteral("#1");
     } catch (const std::exception& e) {
-        // The file is as it was (or, when only the time stamp failed, complete): say why.
+        // The file is as it was: say why.
         SoundNo = QStringLiteral("#4");
         PlaySoundNo();
         SB_FR->setEnabled(true);
+        busy.reset();
         showPlainMessage(this, QMessageBox::Critical, ExeName,
                          QStringLiteral("保存できませんでした。\n") + QString::fromUtf8(e.what()));
         return false;
     }
+    // The file is written: what goes wrong from here on is a warning, not a failed save.
+    knownContent_ = saved.written;
+    knownFile_ = FileName;
+    const QString stamping = TimestampOriginal ? stampSavedFile(FileName, FileDate) : QString();
+    SoundNo = QStringLiteral("#1");
     changesSaved();
     PlaySoundNo();
     SB_FR->setEnabled(true);
-    if (!saved.warning.empty())
-        warnings.push_back(saved.warning);
     // Saved, but the user should know what was left undone.
-    if (!warnings.empty()) {
-        QStringList lines;
-        for (const std::string& w : warnings)
-            lines << QString::fromStdString(w);
+    const QStringList lines = leftUndone(warnings, saved.warning, stamping);
+    if (!lines.isEmpty()) {
+        busy.reset();
         showPlainMessage(this, QMessageBox::Warning, ExeName, lines.join('\n'));
     }
     return true;
